The composition tests pass for results that would be wrong in the shop. The only rounding case comes out the same whether a line cost is rounded to even or cut. The candidate lists are compared after sorting. A component is removed while its row is the only one in the table, and the average cost update without a product is called with nothing checked afterwards. Please make the tests pin down the tie rounding, the order of component lines and of the initial and full candidate lists, components missing from the product file, what a removal leaves behind, and where the composed cost is stored.

I start from what the existing checks can tell apart, because several of them accept more than one behaviour. The composed cost feeds the product's average cost, so a small difference in rounding or a price written to the wrong product would spread quietly. The header for these functions is specific about rounding, order and errors, and I want the tests to hold the program to those statements.

The rounding case is the clearest example. Both line costs are 1.66665 and the expected sum is 33332 ten-thousandths, which is 16666 twice. Rounding a tie to the even neighbour gives 16666, but so does dropping the fifth decimal. The comment beside it even says the share is cut to four places, while the header says each line is rounded with ties to even. A change from rounding to truncation would pass this check unnoticed.

To separate the rules I need costs that are true ties. A price such as 3.3333 has no exact binary form, so its product with 0.5 may lie slightly to one side of the tie. Prices of 0.0625 and 0.1875 with a quantity of 0.5 give 0.03125 and 0.09375, which a double holds exactly. Scaled by ten thousand they are 312.5 and 937.5, so the outcome depends on the rule alone.

With only the first component, the sum has to be 312, whereas rounding away from zero would give 313. With the second one added it has to be 1250, made of 312 and 938, whereas truncation would give 1249. I read the sum after each insertion because one final figure is weaker: 0.125, the unrounded sum, is also 1250. The older case with 33332 still proves that rounding happens before the addition, so it stays, and I only correct its comment.

The order of the component lines is the next thing I want fixed. The header promises component-code order, and a test only proves that if the codes disagree with the other plausible orders. I therefore give the lowest code the name TINTA and the next one PAPEL, and insert the highest code first. Insertion order would give C, B, A and name order would put PAPEL before TINTA, so only code order gives A, B, C.

In the same test the third component has no product row. The header says its name is then empty, so the line must still be listed, with its quantity of 0.5. An inner join in the reading query would lose that line, and the clerk would see a shorter list than the one stored. I expect the missing price to count as zero, which leaves the total at 25000 from 1.0 and 1.5. That is an inference from the cost being price times quantity, but any other total would make little sense.

The average cost update has a call with an empty code and no assertion after it. At present it shows only that nothing is thrown. An update that ignored its code and wrote 5 to every product would go unseen there. I move that call into a test of its own, where K costs 1.5 and A costs 2 beforehand, and read both prices back afterwards.

That test also covers a product that is gone. The header names error 3021 for it, and ErrNo::SemRegistoActual carries that number, so I compare against the constant through numeroDoErro from the fixtures. B has no row there, which makes it the missing product. Finally a normal update of K must set its price to 5 and leave A at 2, which rules out an update without a condition on the code.

Removal has a similar weakness. The count just before it says the table holds one row, so a delete by base alone, by component alone, or of the entire table would leave K empty just as well. I add B to K with 0.25 and A to B with 0.125 before removing A from K. Only a delete on both codes leaves B=0.25 under K and A=0.125 under B.

Those added rows need no products, since the pair just above them is stored by code alone. Afterwards I remove B from K and check that K is empty, so the existing expectation keeps its place. I also check that the rows of B are still there, because B is then the component being removed and a base in its own right at the same moment.

The check on unticking the box stops at the refusal. The notice tells the clerk to remove the composition first, so the natural continuation is to do exactly that and see the change allowed. I remove A, expect PodeDesligarComposto to answer true, and check that the recorder still holds one notice. TemComposicao fits here too: it must be true for K, false for A, which is merely a component, and false for K once the line is gone.

For the candidates, the local lambda sorts its result, and its comment admits that order is not covered. I do not remove that sort, because the names there include an underscore, and its position relative to a letter can depend on the collation of the engine. Instead I put the reading loop into a fixture function, candidatos, that returns codes as the query gives them. The lambda calls it and sorts, so the older expectations compare the same values as before.

The new order check uses plain uppercase names: TINTA for A, PAPEL for B and LIVRO for the composite K. The initial list must be B, A and the full list K, B, A. Sorting by code would give A, B and A, B, K, so both lists would fail if the ordering were lost. I restrict this to the two lists that the header describes as being by name, since it makes no such statement for the two searches by text.

I also considered tightening the existing tests with different prices and names instead of writing new ones. That would blur what each of them already proves, particularly the 33332 case, which depends on its two equal costs. Separate tests give a failure one meaning each. The small preco function reads the stored average price for both the old check and the new ones, so the query is written once.

@@ -36,6 +36,21 @@
             out << q.value(0).toString() + QLatin1Char('=') + QString::number(q.value(1).toDouble());
         return out;
     }
+    // The average price stored for a product.
+    double preco(const QString& codigo)
+    {
+        return db().scalar(QStringLiteral("select prec_medio from produto where Codigo = ?"), {codigo}).toDouble();
+    }
+    // The product codes a candidate query gives, in its own order. Joins the query and its ordering
+    // as separate parts, and expects the product code in the first column.
+    QStringList candidatos(const ConsultaGrelha& c)
+    {
+        QStringList out;
+        QSqlQuery q = db().exec(c.sql + QLatin1Char(' ') + c.ordem, c.binds);
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
     // K sorts after the other product codes used in the candidate test, which is why it comes last
     // in the sorted lists there.
     const QString K = QStringLiteral("000000000000009");
@@ -58,19 +73,67 @@
     EXPECT_EQ(c.linhas[0].nome, QStringLiteral("PAPEL"));
     EXPECT_EQ(FormataQuant(c.linhas[0].quantref), QStringLiteral("0,500000"));
     // 0.5 x 3.3333 is 1.66665, shown with six places. The line cost keeps that precision for
-    // display, and only its share of the sum is cut to four places.
+    // display, and only its share of the sum is rounded to four places.
     EXPECT_EQ(FormataCustoLinha(c.linhas[0].custo), QStringLiteral("1,666650"));
     EXPECT_EQ(FormataCustoLinha(c.linhas[1].custo), QStringLiteral("1,666650"));
     // 1.6666 + 1.6666, not 3.3333
     EXPECT_EQ(c.PMC_Comp.raw(), 33332);
 
     ActualizaPrecoMedio(K, c.PMC_Comp);
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select prec_medio from produto where Codigo = ?"), {K}).toDouble(),
-                     3.3332);
+    EXPECT_DOUBLE_EQ(preco(K), 3.3332);
     // A is a component but has no components of its own. Its composed cost is zero and does not
     // fall back on its own average cost of 3.3333.
     EXPECT_EQ(LeComposicao(A).PMC_Comp.raw(), 0);
     EXPECT_TRUE(LeComposicao(A).linhas.isEmpty());
+}
+
+TEST_F(ComposicaoTest, ATieAtTheFourthPlaceGoesToTheEvenNeighbour)
+{
+    // Both line costs are exact in a double, so each is a true tie and not a value just beside one.
+    produto(K, QStringLiteral("KIT"), 0, true);
+    produto(A, QStringLiteral("PAPEL"), 0.0625);
+    produto(B, QStringLiteral("TINTA"), 0.1875);
+    ASSERT_EQ(InsereComponente(K, A, QStringLiteral("0.5")), Insercao::Inserida);
+    // 0.03125 goes down to 0.0312; away from zero it would be 0.0313
+    EXPECT_EQ(LeComposicao(K).PMC_Comp.raw(), 312);
+    ASSERT_EQ(InsereComponente(K, B, QStringLiteral("0.5")), Insercao::Inserida);
+    // 0.09375 goes up to 0.0938; cut it would be 0.0937
+    EXPECT_EQ(LeComposicao(K).PMC_Comp.raw(), 312 + 938);
+}
+
+TEST_F(ComposicaoTest, LinesComeByCodeAndAComponentNotInTheFileHasNoName)
+{
+    // The codes run against the names and against the order of insertion; C has no product row.
+    const QString C = QStringLiteral("000000000000003");
+    produto(K, QStringLiteral("KIT"), 0, true);
+    produto(A, QStringLiteral("TINTA"), 2);
+    produto(B, QStringLiteral("PAPEL"), 3);
+    for (const QString& codigo : {C, B, A})
+        ASSERT_EQ(InsereComponente(K, codigo, QStringLiteral("0.5")), Insercao::Inserida);
+    const Composicao c = LeComposicao(K);
+    ASSERT_EQ(c.linhas.size(), 3);
+    EXPECT_EQ(c.linhas[0].codigo, A);
+    EXPECT_EQ(c.linhas[1].codigo, B);
+    EXPECT_EQ(c.linhas[2].codigo, C);
+    EXPECT_TRUE(c.linhas[2].nome.isEmpty());
+    EXPECT_DOUBLE_EQ(c.linhas[2].quantref, 0.5);
+    // 1 + 1.5, and nothing for the component without a price
+    EXPECT_EQ(c.PMC_Comp.raw(), 25000);
+}
+
+TEST_F(ComposicaoTest, ComposedCostIsStoredInItsOwnProductOnly)
+{
+    produto(K, QStringLiteral("KIT"), 1.5, true);
+    produto(A, QStringLiteral("PAPEL"), 2);
+    // nothing current: no price stored
+    ActualizaPrecoMedio(QString(), Currency::fromInt(5));
+    // B has no row, like a product deleted meanwhile
+    EXPECT_EQ(numeroDoErro([&] { ActualizaPrecoMedio(B, Currency::fromInt(5)); }), ErrNo::SemRegistoActual);
+    EXPECT_DOUBLE_EQ(preco(K), 1.5);
+    EXPECT_DOUBLE_EQ(preco(A), 2);
+    ActualizaPrecoMedio(K, Currency::fromInt(5));
+    EXPECT_DOUBLE_EQ(preco(K), 5);
+    EXPECT_DOUBLE_EQ(preco(A), 2);
 }
 
 TEST_F(ComposicaoTest, QuantityAboveOneBelowZeroOrNotANumberIsRefusedOneAndZeroPass)
@@ -160,10 +223,16 @@
     // linhas(K).
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from composicao")).toInt(), 1);
 
+    // K gets a second component and A a second base, so a removal that looked at only one of the
+    // two codes would take a row too many.
+    ASSERT_EQ(InsereComponente(K, B, QStringLiteral("0.25")), Insercao::Inserida);
+    ASSERT_EQ(InsereComponente(B, A, QStringLiteral("0.125")), Insercao::Inserida);
     RetiraComponente(K, A);
+    EXPECT_EQ(linhas(K), QStringList{B + QStringLiteral("=0.25")});
+    EXPECT_EQ(linhas(B), QStringList{A + QStringLiteral("=0.125")});
+    RetiraComponente(K, B);
     EXPECT_TRUE(linhas(K).isEmpty());
-    // nothing current: no price stored
-    ActualizaPrecoMedio(QString(), Currency::fromInt(5));
+    EXPECT_EQ(linhas(B), QStringList{A + QStringLiteral("=0.125")});
 }
 
 TEST_F(ComposicaoTest, UntickingTheBoxIsRefusedOnlyWithComponents)
@@ -174,9 +243,17 @@
     EXPECT_TRUE(PodeDesligarComposto(K));
     EXPECT_TRUE(rec.msgs.isEmpty());
     InsereComponente(K, A, QStringLiteral("0.5"));
+    EXPECT_TRUE(TemComposicao(K));
+    // being a component of K gives A no composition of its own
+    EXPECT_FALSE(TemComposicao(A));
     EXPECT_FALSE(PodeDesligarComposto(K));
     EXPECT_EQ(rec.textos(), QStringList{QStringLiteral("Este Produto Já tem composição!\nPara desligar esta opção tem "
                                                        "que primeiro eliminar toda a composição!")});
+    // Once the composition is removed, as the notice asks, the change goes on without another one.
+    RetiraComponente(K, A);
+    EXPECT_FALSE(TemComposicao(K));
+    EXPECT_TRUE(PodeDesligarComposto(K));
+    EXPECT_EQ(rec.msgs.size(), 1);
 }
 
 TEST_F(ComposicaoTest, QuantityBoxTextWhenLeft)
@@ -195,6 +272,16 @@
     EXPECT_EQ(FormataPrecoMedio(0), QStringLiteral("0,00"));
 }
 
+TEST_F(ComposicaoTest, InitialAndFullCandidateListsComeByName)
+{
+    // The names run against the codes and against the order of insertion.
+    produto(A, QStringLiteral("TINTA"), 1);
+    produto(B, QStringLiteral("PAPEL"), 1);
+    produto(K, QStringLiteral("LIVRO"), 0, true);
+    EXPECT_EQ(candidatos(CandidatosIniciais()), (QStringList{B, A}));
+    EXPECT_EQ(candidatos(CandidatosTodos()), (QStringList{K, B, A}));
+}
+
 TEST_F(ComposicaoTest, CandidateListsMatchTypedTextLiterally)
 {
     // In an SQL LIKE pattern the underscore matches any one character, so these two names differ
@@ -208,14 +295,10 @@
     // Forces a real null whatever the column's default is. In SQL a null is not equal to 0, so a
     // plain comparison with 0 would drop this product from the candidates.
     db().exec(QStringLiteral("update produto set COMPOSTO = null where Codigo = ?"), {N});
-    // Joins the query and its ordering as separate parts, and expects the product code in the
-    // first column. The result is sorted again, so these checks cover which products are listed,
-    // not their order.
-    auto codigos = [](const ConsultaGrelha& c) {
-        QStringList out;
-        QSqlQuery q = db().exec(c.sql + QLatin1Char(' ') + c.ordem, c.binds);
-        while (q.next())
-            out << q.value(0).toString();
+    // The result is sorted again by code, so these checks cover which products are listed, not
+    // their order.
+    auto codigos = [this](const ConsultaGrelha& c) {
+        QStringList out = candidatos(c);
         out.sort();
         return out;
     };
